With --fps, the windowed game prints a frame rate that is held to 60 a second, so a scene needing 4 ms a frame looks the same as one needing 15 ms. After each second's frame rate, also report the time the frames really took without the sleep: the average, the longest, and how many overran a sixtieth of a second. Without --fps, output stays as it is.

When `options.fps` is set, the loop passes `delta` to `rate.Add` and calls `PrintFrameRate` once a second's worth has been counted. `delta` is the step given to `world.Step`, so it probably spans the whole previous turn, including the sleep that fills the turn up to `kFrameSeconds`. The time spent working is measured only afterwards, in `spent`, where it decides the length of the sleep and is never reported. The printed rate therefore shows when a frame is already too slow, but not how close the others are to being so.

Suppose every turn of a second takes 4 ms. The loop sleeps the remaining 12.7 ms or so, and the line reads about 60 frames a second with a longest frame near 16.7 ms. If every turn takes 15 ms, the line reads practically the same. With the new figures, the first case adds `work 4.0 ms a frame, longest 4.0 ms, 0 of 60 over 16.7 ms` and the second reports 15.0 ms instead. If 59 turns take 10 ms and one takes 22 ms, the report is 10.2 ms a frame, longest 22.0 ms, 1 of 60 over 16.7 ms.

Removing the sleep under --fps would also expose the cost, but it would change the pacing of the very game being measured. Feeding the work time into `FrameRate` instead of `delta` would make the existing line claim a rate the player never sees. I prefer a small accumulator beside `kFrameSeconds`, which it needs for counting late frames, and a separate line, so that the text of the existing fps line stays intact for anything that reads it. The accumulator is reset whenever `rate` completes a second, so both lines appear together and no second clock is needed.

The measurement starts at `start`, the same origin that `spent` uses, and is taken right after `world.Step`, before anything is printed. Writing the report is thus not charged to the frame. Since `work.Add` always runs before `rate.Add` can complete a second, the average never divides by zero. The two lines can be one turn apart in what they cover, because `delta` most likely describes the previous turn while the work time describes the current one. Over a second that hardly matters. A final step made after a quit has a real cost too and is counted, though its figures go unprinted if the second does not complete.

A test should run the window with --fps and enough frames to complete a second, then check that each fps line is followed by a work line whose average does not exceed its longest and whose late count does not exceed its frame count. It should avoid exact milliseconds, which depend on the machine. A run without --fps should print no work line. The output is flushed at once, so the figures also arrive promptly when the output is piped.

@@ -23,6 +23,33 @@
 namespace app {
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the frames cost, without the sleep that follows them. The loop holds the frame rate to 60 a
+// second, so the rate alone does not tell a light frame from one that only just fits.
+class FrameWork {
+ public:
+  void Add(double seconds) {
+    ++frames_;
+    total_ += seconds;
+    if (seconds > longest_) longest_ = seconds;
+    if (seconds > kFrameSeconds) ++late_;
+  }
+
+  // Prints the figures of the frames added since the last call (at least one), on the standard
+  // output at once, and starts over: "work 6.2 ms a frame, longest 17.9 ms, 1 of 60 over 16.7 ms".
+  void PrintAndReset() {
+    std::printf("work %.1f ms a frame, longest %.1f ms, %d of %d over %.1f ms\n",
+                total_ / frames_ * 1000, longest_ * 1000, late_, frames_, kFrameSeconds * 1000);
+    std::fflush(stdout);
+    *this = FrameWork();
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+  int frames_ = 0;
+  int late_ = 0;
+};
 }
 
 bool DesktopAvailable(std::string& reason) { return engine::DesktopDisplayAvailable(reason); }
@@ -55,6 +82,7 @@
 
   std::vector<engine::WindowNotice> notices;
   FrameRate rate;
+  FrameWork work;
   // A run of a set number of frames (tests, screenshots, benchmarks) plays on when another window
   // takes the focus, so that it always ends.
   ForegroundLoop loop(world, window->Seconds(), kFrameSeconds);
@@ -91,7 +119,14 @@
     // is made.
     if (world.QuitRequested() && !(wantsScreenshot && lastFrame && !screenshotTaken)) break;
     world.Step(delta);
-    if (options.fps && rate.Add(delta)) PrintFrameRate(rate);
+    if (options.fps) {
+      // Measured before the printing, which is no part of the frame.
+      work.Add(window->Seconds() - start);
+      if (rate.Add(delta)) {
+        PrintFrameRate(rate);
+        work.PrintAndReset();
+      }
+    }
     if (world.QuitRequested() && (!wantsScreenshot || screenshotTaken)) break;
     const double spent = window->Seconds() - start;
     // A turn that took 10 ms sleeps about 6.7 ms; one longer than a frame does not sleep.
